"Neu" for a bar, symbol or window behind a selected row gives the element the number stored in that row plus one. The lists number by position once the element is inserted, so in a picture whose stored numbers have gaps, the dialog starts with a number that the element does not keep and that may already be taken. The dialog should start with the number the element gets.

NewBalken, NewSymbol and NewFenster each pick a number for the new element before its dialog opens. With a selected row they take row->m_number + 1, and otherwise they take list->GetChildCount() + 1. The first branch assumes that the stored number of a row equals its position in the list. The program does not guarantee that: elements read from a picture file keep their stored numbers, while inserting a child renumbers the list 1 to n by position. The number chosen here is therefore only provisional, and it is wrong whenever stored number and position differ.

Take a picture with two bars stored as 3 and 7, and select the first one, which is row 0. The present lines give 3 + 1 = 4, but the new bar goes behind row 0 and ends up as number 2. A list stored as 7, 8 with row 0 selected is worse: the new bar starts as 8, which the next row already holds. The comment in NewBalken even says that clashes with later rows are not checked. With the position as the basis, both cases give 2. Without a selection, a list of 3 bars still gives 4.

I put the rule into one small function, NumberForNewElement, which takes the list and the selected index, because the three handlers need the same answer. It returns selected + 2 when the index names a child: one step because positions count from 0 and one because the element goes behind the row. Otherwise it returns the child count plus one, as today. GetChild answers null for -1 and for an index past the end, so the function needs no range test of its own. A CListNode reference is enough, since only the children count and not their kind.

Two other ways suggest themselves. Searching for a free number would avoid the clash, but the dialog would still start with a number that the insert replaces. Renumbering the list before the dialog opens would make row->m_number + 1 correct, but it would change existing elements even when the user then cancels. Computing the final position touches nothing but the new element. It also removes an odd corner for bars: a row stored as 65535 gives 65536 today, which the cast to uint16_t turns into 0.

For lists that are already numbered 1 to n, the result is the same as before, so ordinary pictures show no difference. The number is still set before the shape is applied and before EditNewElementOnline runs, so an online module is probably told the corrected number as well; that call is worth checking. A test should read a picture with stored numbers 3 and 7, start "Neu" on the first row for each of the three kinds, and expect 2 in the dialog and in the list after OK. It should also cover the last row, no selection and an empty list, which gives 1.

@@ -159,17 +159,25 @@
 
 // ------------------------------------------------------------ bars
 
+// The number a new bar, symbol or window has once it is inserted behind the
+// selected row, or at the end without one. These lists number by position on
+// every insert, while elements read from a file keep their stored numbers
+// until then; so the row's position counts here, not its number. Behind the
+// first row this gives 2, at the end of a list of 3 it gives 4.
+int NumberForNewElement(const CListNode& list, int selected)
+{
+    // Rows count from 0, numbers from 1, and the element goes behind the row.
+    if (list.GetChild(selected)) return selected + 2;
+    return list.GetChildCount() + 1;
+}
+
 void NewBalken(const NodeCommandContext& ctx)
 {
     if (!ctx.list || ctx.list->GetType() != NT_BALKEN_LIST) return;
     auto* list = static_cast<CBalkenListe*>(ctx.list);
     auto bar = std::make_unique<CBalken>(list);
     int selected = FirstSelected(ctx);
-    const CBalken* row = selected >= 0 ? list->At(selected) : nullptr;
-    // One past the selected row's number, or count + 1 without a selection: a selected bar
-    // numbered 7 gives 8, an unselected list of 3 bars gives 4. Clashes with later rows are not
-    // checked here.
-    bar->m_number = static_cast<uint16_t>(row ? row->m_number + 1 : list->GetChildCount() + 1);
+    bar->m_number = static_cast<uint16_t>(NumberForNewElement(*list, selected));
     bar->UpdateRecordLength();
     if (ctx.shape) preview::ApplyNewElementShape(*bar, *ctx.shape);
     CBalken& b = *bar;
@@ -223,9 +231,8 @@
     auto* list = static_cast<CSymbolListe*>(ctx.list);
     auto symbol = std::make_unique<CSymbol>(list);
     int selected = FirstSelected(ctx);
-    const CSymbol* row = selected >= 0 ? list->At(selected) : nullptr;
-    // Numbered like a new bar: one past the selected row, or count + 1.
-    symbol->SetNumber(row ? row->m_number + 1 : list->GetChildCount() + 1);
+    // Numbered like a new bar: by the position it will have.
+    symbol->SetNumber(NumberForNewElement(*list, selected));
     symbol->UpdateRecordLength();
     if (ctx.shape) preview::ApplyNewElementShape(*symbol, *ctx.shape);
     CSymbol& s = *symbol;
@@ -259,8 +266,7 @@
     auto* list = static_cast<CFensterListe*>(ctx.list);
     auto window = std::make_unique<CFenster>(list);
     int selected = FirstSelected(ctx);
-    const CFenster* row = selected >= 0 ? list->At(selected) : nullptr;
-    window->SetNumber(row ? row->m_number + 1 : list->GetChildCount() + 1);
+    window->SetNumber(NumberForNewElement(*list, selected));
     window->UpdateRecordLength();
     if (ctx.shape) preview::ApplyNewElementShape(*window, *ctx.shape);
     CFenster& w = *window;
